FileWork decides in three separate spots whether there is a message loop to turn, and each overload of run spells out for itself how the calling thread passes the time beside a step. The overload with a share even carries two nearly identical calls that differ only in what one turn does. State the presence of a loop and the rule for a turn once each, so that they cannot drift apart. Callers must notice nothing: the same waiting, the same yielding without an application, the same progress, and a plain step still run directly when there is no loop.

The question whether a message loop exists is asked three times here, and in two spellings. Both overloads of run compare QCoreApplication::instance() with nullptr, while runTurning tests the pointer directly before it sets up the progress timer. The three tests mean the same thing, but a reader has to confirm that each time. If the criterion ever changes, all three have to change together.

The rule for one turn is spread out more widely. The plain overload passes a lambda that calls processEvents with WaitForMoreEvents. The overload with a share has one lambda for the case without an application, which yields when the share has nothing to do, and another that picks AllEvents or WaitForMoreEvents from what the share returns. These are three pieces of one rule: do not wait if there is more to do at once, otherwise wait in whatever way the thread can. The plain overload is simply the case where there is never more to do.

I therefore want two small functions in the anonymous namespace. hasMessageLoop answers the first question. takeTurn receives a bool that says whether there is more to do at once, and it contains the whole rule: with a loop it calls processEvents with the matching flag, and without one it yields only when there is nothing more to do. The plain overload then passes takeTurn(false) and the overload with a share passes takeTurn(share()), so each call of runTurning fits on one line.

An obvious alternative is to let the plain overload forward to the other one with a share that always returns false, and to drop its early return. That would change behaviour. Without an application the plain overload calls show, runs the step on the calling thread and returns. Forwarding would send the step to runTurning, which hands it to OffWindowThread::run, while the calling thread yields over and over for no benefit. The direct path has to stay, and I extend its comment to say why it is there: there is no loop to turn and no share to do meanwhile.

Forwarding after the early return would preserve behaviour, but it would wrap a constant in a std::function only to unwrap it again on every turn. Passing a bool to a free function is more direct. Both functions can stay local to this source file because they need nothing from FileWork, so the class declaration remains as it is.

Take a share that returns true while an application exists. Today the lambda evaluates share() first and then calls processEvents with AllEvents, so the turn does not wait. With takeTurn(share()), the argument is again evaluated first, more is true, and the flag is AllEvents. If the share returns false, the flag is WaitForMoreEvents both before and after, so the thread sleeps in the loop until an event arrives.

Now take the same two shares without an application. When the share returns true, the present lambda does nothing further and the share is asked again on the next turn. When it returns false, the lambda calls std::this_thread::yield(). In takeTurn, hasMessageLoop() is false, so a true value falls through both branches and a false value reaches the same yield. A plain step never gets as far as takeTurn in this situation, because its early return comes first.

One detail does shift. The overload with a share currently looks for the application once, before it chooses its lambda, whereas takeTurn looks on every turn. The calling thread is inside run for the whole step, so an application appearing or disappearing in between is not a realistic case, and the lookup is trivial next to a turn of the loop. I prefer this to choosing the turn in advance, which would bring back the two lambdas that I want to remove.

In runTurning only the condition changes. The timer stays in a std::optional and is still constructed only when there is a loop to deliver its timeouts, and the first show(meter) still comes before it. Callers are unaffected: the HTML export keeps passing its step, share and meter, and the backup and optimisation code keeps passing a step with a sizeAgainst meter. Both signatures of run are untouched.

Tests should pin down the behaviour that both versions share. Without an application, a plain step should run on the caller's thread, while a step with a share should run on another thread with the share called on the caller's. With an application, a share that returns true a few times and then false should see the step through to its end, provided that the end of the work wakes the loop, as OffWindowThread::run promises. Whether the existing tests for FileWork already cover the case without an application still has to be checked.

@@ -18,6 +18,25 @@
 
 // How often the progress is shown again while a step works.
 constexpr int kProgressIntervalMs = 50;
+
+// Whether there is a message loop to turn: without an application there is
+// none.
+bool hasMessageLoop() {
+    return QCoreApplication::instance() != nullptr;
+}
+
+// One turn of the calling thread beside a step at work. With a message loop
+// its events are handled, and waited for unless there is `more` to do at
+// once. Without one there are no events to wait for: the thread lets the
+// others go first when it has nothing more to do.
+void takeTurn(bool more) {
+    if (hasMessageLoop()) {
+        QCoreApplication::processEvents(more ? QEventLoop::AllEvents
+                                             : QEventLoop::WaitForMoreEvents);
+    } else if (!more) {
+        std::this_thread::yield();
+    }
+}
 
 // The progress in thousandths, -1 for the bar that moves on its own.
 int thousandths(const FileWork::Meter& meter) {
@@ -51,43 +70,28 @@
 }
 
 void FileWork::run(const std::function<void()>& step, const Meter& meter) {
-    if (QCoreApplication::instance() == nullptr) {
-        // No message loop to turn: the step runs here.
+    if (!hasMessageLoop()) {
+        // No message loop to turn and no share to do meanwhile: the step
+        // runs here.
         show(meter);
         step();
         return;
     }
-    runTurning(
-        step, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }, meter);
+    runTurning(step, [] { takeTurn(false); }, meter);
 }
 
 void FileWork::run(const std::function<void()>& step, const std::function<bool()>& share,
                    const Meter& meter) {
-    if (QCoreApplication::instance() == nullptr) {
-        // No message loop: the share is done here while the step works.
-        runTurning(
-            step,
-            [&share] {
-                if (!share())
-                    std::this_thread::yield();
-            },
-            meter);
-        return;
-    }
-    runTurning(
-        step,
-        [&share] {
-            QCoreApplication::processEvents(share() ? QEventLoop::AllEvents
-                                                    : QEventLoop::WaitForMoreEvents);
-        },
-        meter);
+    // With a message loop or without one, the share is done here while the
+    // step works.
+    runTurning(step, [&share] { takeTurn(share()); }, meter);
 }
 
 void FileWork::runTurning(const std::function<void()>& step, const std::function<void()>& turn,
                           const Meter& meter) {
     show(meter);
     std::optional<QTimer> progress;
-    if (QCoreApplication::instance()) {
+    if (hasMessageLoop()) {
         progress.emplace();
         progress->setInterval(kProgressIntervalMs);
         QObject::connect(&*progress, &QTimer::timeout, [this, &meter] { show(meter); });
